When a message box test fails, its output often doesn't say what went wrong. The waits for InitMsgBox and for the error page print little or nothing about what the pages logged. A misplaced box is reported as separate x and y numbers, and a program that has ended is reported only as not running. Please make these failures readable on their own: what was expected, what happened instead, and the page log, windows or program output that explains it. The box opened from the main window should also be checked for being undecorated, as the one from the login dialog already is.

The message box tests check the right things, but several of them fail almost silently. The wait for `InitMsgBox:1010` and the wait for `error:ready` have no message, so a timeout prints only the expression and the fact that it was false. The wait inside the loop does say that InitMsgBox was not called with the code, but it doesn't show what was logged instead. These tests depend on a conversation between the test and its pages, so the log of that conversation is the first thing I would want after a timeout.

The position checks have a different weakness. Each box is compared with its owner by one `EXPECT_EQ` for x and another for y, and neither prints any windows. If only x is wrong, the output gives two x values and leaves the reader to work out which window was the owner and where it stood. The same arithmetic is also written out twice, once with the login sizes and once with the main window sizes, and the comment about rounding sits only beside the first copy.

I want one predicate, `CentredOver`, that returns a `::testing::AssertionResult`. It computes the expected place, succeeds when both coordinates match, and otherwise gives the actual place, the expected place and a description of both windows. Adding a message to each of the four `EXPECT_EQ` lines would be the smaller step, but it would repeat the same long text four times and still split one position into two failures. A void helper with the expectations inside it would report its own line number instead of the calling test's, whereas the predicate keeps the failure at the call.

The predicate takes the owner's size as arguments instead of reading it from the owner's `TopLevel`. The present checks use `kLoginWidth`, `kLoginHeight`, `kMainWidth` and `kMainHeight`, and I want the condition to stay exactly what it is. Reading the measured size would let a wrongly sized owner shift the expected place along with it. The box's own size still comes from `kBoxWidth` and `kBoxHeight`, which are also the sizes `WaitForShown` looks for.

An example shows the difference. The fixture sets the main window to 924 by 704 and the box to 387 by 197, so the offsets are 537 / 2 = 268 and 507 / 2 = 253. With a main window at 100,50 the box belongs at 368,303. If it stood at 372,303, the present lines would report 372 against 368 for x and say nothing about y. The new message says that the box stands at 372,303 and belongs at 368,303, and then describes the box and its owner. A box at 368,303 passes both ways.

Rounding needs care because the box is wider than the login dialog. The fixture's login size is 367 by 273, so the horizontal difference is -20 and its half is exactly -10, while the vertical difference is 76 and its half is 38. Neither is odd, so truncation towards zero doesn't matter there. The main window is where both differences are odd, so the rounding comment belongs with the shared arithmetic and should name that case.

For the log I add a small `PageLog` function that puts a heading before `pages.Text()`, because the log often follows a list of windows and the two should not run together. The text after an assertion is evaluated only when the assertion fails, so a passing run doesn't read the log again, and a failing one shows the log as it is at that moment. The waits for a box to disappear also say which call should have ended it. In the loop that comes from `message.end`, which matters because the three messages do not all use the same call.

Two more results need context. The final `run.Running()` check says only false if the program has ended, so I add its status through `DescribeStatus` and the program's output. `Running()` probably records the wait status when it notices the end, so reading `WaitStatus()` in the message comes at the right time. The check that InitMsgBox ran once per code gets the log too, since two calls and their order are visible there.

The one new condition is that the box opened from the main window is undecorated. The login case already asserts this, and the fixture describes page dialogs in general as undecorated, so it should hold for whichever window asked for the box. I leave the stacking order over the main window alone, because nothing in these checks establishes it yet. One naming detail matters for the build: the project has its own `wendrake::testing` namespace, so the GoogleTest names need the leading `::`. No existing condition becomes weaker, and the waits keep their order and their default time limits.

@@ -1,6 +1,8 @@
 // The message box: error.html in a page dialog centred over the window whose page
 // asked for it, given its message code once loaded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProgramFixture.h"
 #include "harness/Wait.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using MessageBox = ProgramTest;
+
+// The pages' event log under its own heading, to follow other text in a failure message.
+std::string PageLog(const PageConversation& pages) { return "\nThe page log:\n" + pages.Text(); }
+
+// Whether the box stands centred over its owner, a window of the given size. A failure names the
+// place the box has, the place it belongs, and both windows.
+::testing::AssertionResult CentredOver(const TopLevel& box, const TopLevel& owner, int ownerWidth, int ownerHeight) {
+  // Integer division of the size difference: an odd difference, as over the main window, puts the
+  // box half a pixel up or left of the true centre.
+  const int x = owner.x + (ownerWidth - kBoxWidth) / 2;
+  const int y = owner.y + (ownerHeight - kBoxHeight) / 2;
+  if (box.x == x && box.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box stands at " << box.x << "," << box.y << " but belongs at " << x << ","
+                                       << y << "\nThe box: " << Describe(box) << "\nIts owner: " << Describe(owner);
+}
 
 // True while no mapped top-level window has the box's exact size; any window of that size counts
 // as the box.
@@ -23,16 +40,13 @@
   const auto login = WaitForLoginDialog(run);
   ASSERT_TRUE(login) << Describe(Windows(run));
   pages.Send("login", "window.external.ShowMsgBox('1010');");
-  ASSERT_TRUE(pages.WaitFor("InitMsgBox:1010"));
+  ASSERT_TRUE(pages.WaitFor("InitMsgBox:1010")) << "InitMsgBox was not called with the code" << PageLog(pages);
   const auto box = WaitForShown(run, kBoxWidth, kBoxHeight);
-  ASSERT_TRUE(box) << Describe(Windows(run));
+  ASSERT_TRUE(box) << "there is not exactly one window of the box's size\n" << Describe(Windows(run));
   Screenshot("error");
 
-  // Integer division of the size difference: an odd difference puts the box half a pixel up or
-  // left of the true centre.
-  EXPECT_EQ(box->x, login->x + (kLoginWidth - kBoxWidth) / 2);
-  EXPECT_EQ(box->y, login->y + (kLoginHeight - kBoxHeight) / 2);
-  EXPECT_TRUE(box->undecorated);
+  EXPECT_TRUE(CentredOver(*box, *login, kLoginWidth, kLoginHeight));
+  EXPECT_TRUE(box->undecorated) << "the box does not ask to be undecorated\n" << Describe(*box);
   const auto stack = Windows(run);
   // The box must come after the login dialog in the stacking list.
   EXPECT_GT(StackPosition(stack, box->id), StackPosition(stack, login->id)) << Describe(stack);
@@ -43,8 +57,10 @@
 
   // Ending the box leaves the login dialog working.
   pages.Send("error", "window.external.EndDialogBox();");
-  ASSERT_TRUE(RunUntil([&] { return NoBoxShown(Windows(run)); })) << Describe(Windows(run));
-  ASSERT_TRUE(LogIn(run)) << Describe(Windows(run));
+  ASSERT_TRUE(RunUntil([&] { return NoBoxShown(Windows(run)); }))
+      << "the box is still shown after EndDialogBox\n" << Describe(Windows(run)) << PageLog(pages);
+  ASSERT_TRUE(LogIn(run))
+      << "logging in did not show the main window once the box had ended\n" << Describe(Windows(run)) << PageLog(pages);
 }
 
 struct Message {
@@ -69,18 +85,21 @@
     pages.Send("main", "window.external.ShowMsgBox(" + Js(message.code) + ");");
     // The error:ready count grows with each box, so the n-th message waits for the n-th load of
     // the error page, not an earlier one's line.
-    ASSERT_TRUE(pages.WaitFor("error:ready", ++boxes));
-    ASSERT_TRUE(pages.WaitFor("InitMsgBox:" + std::string(message.code))) << "InitMsgBox was not called with the code";
+    ASSERT_TRUE(pages.WaitFor("error:ready", ++boxes)) << "the error page did not load for box " << boxes << PageLog(pages);
+    ASSERT_TRUE(pages.WaitFor("InitMsgBox:" + std::string(message.code)))
+        << "InitMsgBox was not called with the code" << PageLog(pages);
     const auto box = WaitForShown(run, kBoxWidth, kBoxHeight);
-    ASSERT_TRUE(box) << Describe(Windows(run));
-    EXPECT_EQ(box->x, main->x + (kMainWidth - kBoxWidth) / 2);
-    EXPECT_EQ(box->y, main->y + (kMainHeight - kBoxHeight) / 2);
+    ASSERT_TRUE(box) << "there is not exactly one window of the box's size\n" << Describe(Windows(run));
+    EXPECT_TRUE(CentredOver(*box, *main, kMainWidth, kMainHeight));
+    EXPECT_TRUE(box->undecorated) << "the box does not ask to be undecorated\n" << Describe(*box);
     pages.Send("error", message.end);
-    ASSERT_TRUE(RunUntil([&] { return NoBoxShown(Windows(run)); })) << Describe(Windows(run));
+    ASSERT_TRUE(RunUntil([&] { return NoBoxShown(Windows(run)); }))
+        << "the box is still shown after " << message.end << "\n" << Describe(Windows(run)) << PageLog(pages);
     // The codes all differ, so a count above one means InitMsgBox ran twice for the same box.
-    EXPECT_EQ(pages.Count("InitMsgBox:" + std::string(message.code)), 1);
+    EXPECT_EQ(pages.Count("InitMsgBox:" + std::string(message.code)), 1)
+        << "InitMsgBox was not called exactly once with the code" << PageLog(pages);
   }
-  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Running()) << "the program " << DescribeStatus(run.WaitStatus()) << "\n" << program.Output();
 }
 
 }  // namespace
